The ragdoll tests can only build a rider with the default settings, although Ragdoll::Build accepts a RagdollSettings with a total mass and a layer name. If Build ignored either value and used 75 kg or "Player" regardless, a ragdoll made through the fixture would not show it. Let the fixture build a ragdoll with chosen settings. Cover a rider of another mass on another layer: the mass is shared out in the usual proportions, the colliders sit on the requested layer whether off or on, and a default rider beside it is unaffected.

MakeRagdoll makes the skeleton, optionally poses it, and ends with Ragdoll::Build(*rider). Build has a second parameter, a RagdollSettings with TotalMass and Layer, and the fixture has no way to supply it. Every ragdoll made through MakeRagdoll therefore gets 75 kg and the layer called "Player". The fixture constructor names only that one layer, so a different Layer value would not resolve to anything a test has set up either.

This matters because a default is the one value that cannot show whether a setting is read. Suppose Build used a literal 75 where it should use settings.TotalMass, or looked up "Player" where it should look up settings.Layer. With default settings the result would be identical to the correct one. The header describes TotalMass as shared out over the bodies like a person's, and Layer as the physics layer of every body and collider, so both are promises that a test can hold Build to.

I add a third parameter to MakeRagdoll, a const RagdollSettings& that defaults to an empty initialiser, and pass it on to Build. Existing calls with one or two arguments then build exactly what they build today, because Build's own default is the same empty initialiser. The alternative is to call MakeRiderSkeleton and Build directly in the new test, but that would repeat what the helper is for and leave the next test that needs settings in the same position. A separate helper just for settings would also duplicate the handling of rider and the riding pose.

The second layer needs a number and a name. I give it number 10, next to kPlayerLayer at 9, and name it "Dummy" in the fixture constructor, so the name is registered before any test can build. Registering it inside the test would work too, but keeping both names together in the constructor preserves the rule that layers are named before a ragdoll exists. The comments that speak of a single layer being named have to change with it. Layer is a std::string_view, which is safe here because it refers to a string literal.

As an example, take a rider at (5, 0, 0). Today MakeRagdoll can only give it the defaults, so its intended total is 75 kg and its colliders belong on layer 9. With TotalMass at 150 and Layer at "Dummy", the intended total is 150 kg and the colliders belong on layer 10. I choose 150 because it is exactly twice the default, which makes the expected mass of each body easy to state: a part that weighs 10 kg on the default rider must weigh 20 kg on the heavy one.

Checking the total alone would not be enough, since a Build that put all the extra weight on the pelvis would still reach 150. So the test builds a default rider first and compares the two part by part, expecting double the mass within 0.01 kg. The total gets a tolerance of 1 kg, in case the shares do not add up to exactly one. The comparison also avoids writing a table of body shares into the test, which would break whenever someone retuned them for good reasons.

For the layer I look at the colliders, because a Collider's layer is that of its node and the colliders are what contacts are filtered by. I check them with the ragdoll off and again with it on, since SetActive touches every collider under the rider and must not move any of them to another layer. A loop over an empty list would pass silently, so the test first requires that there are colliders at all.

MakeRagdoll overwrites rider on each call, so after the second build rider refers to the heavy one. The default rider has to be reached through its own node, and the test finally confirms that its colliders are still on layer 9. That would catch a layer choice that leaked from one ragdoll to another. Nothing needs to be simulated, because mass and layer are settled when Build returns, and the two riders stand 10 m apart only to keep them clearly separate.

@@ -1,6 +1,6 @@
 /*
  * Builds ragdolls on a test skeleton and checks them switched off, switched on, thrown and knocked
- * about. The fixture names the Player layer, then a test calls MakeRagdoll, switches the result
+ * about. The fixture names the layers in use, then a test calls MakeRagdoll, switches the result
  * with SetActive and lets time pass with Simulate before it measures anything. Off means kinematic
  * bodies that follow the animated bones with their colliders disabled; on means simulated bodies
  * held together by joints. Momentum and JointGap supply the two physical measures, whether motion
@@ -40,11 +40,16 @@
 // Has to be the layer that the fixture names "Player"; the ragdoll's colliders are checked against
 // this number.
 constexpr int kPlayerLayer = 9;
+// The layer that the fixture names "Dummy", for a ragdoll built with a layer of its own.
+constexpr int kDummyLayer = 10;
 
 class RagdollTest : public ::testing::Test {
 protected:
-    // Names the layer before a test can build a ragdoll.
-    RagdollTest() { scene.GetLayers().SetName(kPlayerLayer, "Player"); }
+    // Names the layers before a test can build a ragdoll.
+    RagdollTest() {
+        scene.GetLayers().SetName(kPlayerLayer, "Player");
+        scene.GetLayers().SetName(kDummyLayer, "Dummy");
+    }
 
     // Runs whole frames of 0.02 s. The quotient is rounded, not truncated, so a float result just
     // under a whole number does not lose a frame: 0.1 s gives 5 frames and 1.5 s gives 75.
@@ -66,13 +71,14 @@
 
     // Poses the skeleton before Build, so the ragdoll is made on the crouched bones. Each call
     // overwrites rider, so a test with two ragdolls must reach the first through its own node. The
-    // result is null when Build refuses the skeleton.
-    Ragdoll* MakeRagdoll(const Vec3& at, bool riding = false) {
+    // result is null when Build refuses the skeleton. Without settings it is the game's own rider.
+    Ragdoll* MakeRagdoll(const Vec3& at, bool riding = false,
+                         const RagdollSettings& settings = {}) {
         rider = testing::MakeRiderSkeleton(scene, at);
         if (riding) {
             testing::PoseRiding(*rider);
         }
-        return Ragdoll::Build(*rider);
+        return Ragdoll::Build(*rider, settings);
     }
 
     // Sums mass times velocity over the parts, which is linear momentum only; spin about a body's
@@ -147,6 +153,38 @@
             << bone << " rides on " << name;
     }
     for (const Collider* c : rider->GetComponentsInChildren<Collider>()) {
+        EXPECT_EQ(c->GetNode().GetLayer(), kPlayerLayer) << c->GetNode().GetName();
+    }
+}
+
+// A default rider stands beside the heavy one, so the shares of the mass can be compared part by
+// part without repeating them here.
+TEST_F(RagdollTest, BuildsToTheMassAndLayerOfItsSettings) {
+    Ragdoll* standard = MakeRagdoll(Vec3(-5.0f, 0.0f, 0.0f));
+    ASSERT_NE(standard, nullptr);
+    RagdollSettings settings;
+    settings.TotalMass = 150.0f;
+    settings.Layer = "Dummy";
+    Ragdoll* heavy = MakeRagdoll(Vec3(5.0f, 0.0f, 0.0f), false, settings);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_NEAR(heavy->GetTotalMass(), 150.0f, 1.0f);
+    for (size_t i = 0; i < Ragdoll::kPartCount; ++i) {
+        const auto part = static_cast<Part>(i);
+        // 150 is twice the default 75, so every part weighs twice as much.
+        EXPECT_NEAR(heavy->GetBody(part)->GetMass(), 2.0f * standard->GetBody(part)->GetMass(),
+                    0.01f)
+            << Ragdoll::PartName(part);
+    }
+    ASSERT_FALSE(rider->GetComponentsInChildren<Collider>().empty());
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "on" : "off");
+        heavy->SetActive(active);
+        for (const Collider* c : rider->GetComponentsInChildren<Collider>()) {
+            EXPECT_EQ(c->GetNode().GetLayer(), kDummyLayer) << c->GetNode().GetName();
+        }
+    }
+    // The default rider is reached through its own node, as rider is the heavy one by now.
+    for (const Collider* c : standard->GetNode().GetComponentsInChildren<Collider>()) {
         EXPECT_EQ(c->GetNode().GetLayer(), kPlayerLayer) << c->GetNode().GetName();
     }
 }
